A host can ask for GRS, the range residuals sentence, like any other NMEA message: the output configuration has a rate for it. The simulator ignores that rate and sends no GRS at all, so software that reads GRS can't be tried against it. When GRS has a rate, send one for each system that gets a GSA, between GLL and GST. Its residuals should line up with the satellite numbers in that GSA. The epoch has no residuals, so zeros are fine. From version 4.1 on, include the system and signal ids. Output without a GRS rate must stay unchanged.

`Sentence` has a `Grs` enumerator with message id 0x06, and `OutputConfiguration` keeps a rate for every id, so `setRate(Sentence::Grs, 1)` is a valid configuration. The writer does nothing with it. `writeSentences` walks `kRows`, and the table goes from `Sentence::Gll` straight to `Sentence::Gst`. Because no row carries `Sentence::Grs`, its rate is never looked at. A host that turns the message on gets silence, with nothing to tell it why.

The fix belongs in `kRows`, because the rate check then applies to GRS exactly as it does to the other rows. I put the new row between GLL and GST. The table is in the receiver's sending order, and that position follows the message ids of the neighbours: GLL is 0x01, GRS is 0x06, GST is 0x07. It is probably where a real receiver sends GRS too, though I infer that from the ids. The array size has to go from 11 to 12 with it.

GRS only makes sense next to GSA. A reader takes the third residual to belong to the third satellite number in the GSA of the same system. I therefore take the count from `usedNumbers`, the function that also fills the GSA places, instead of counting used satellites afresh. This way GRS inherits the same grouping by system, the same omission of satellites that the numbering can't show, and the same limit of twelve. The unused places are padded with empty fields up to `kGsaPlaces`, as in `gsaOf`.

The two messages also have to cover the same systems in the same order. `writeGsa` holds a loop over `kSystems` that asks `isShown` for each one. Copying the loop would work, but the copies could drift apart and break the pairing. I move the loop into a small helper, `onePerSystem`, which takes the function that writes one system's sentence. `writeGsa` and `writeGrs` then differ only in that function, and the result of `writeGsa` stays the same.

The residual values need a decision, because neither `Epoch` nor `Satellite` has a range or a residual. I could invent plausible noise from the satellite number or the accuracy, but it would look like data while meaning nothing, and a test could only repeat the formula. Zero is consistent with the model: nothing in the epoch disagrees with its position. So each used satellite gets `0.0`. The method field is 1, which says that the residuals are worked out after the position and did not go into it.

Take version 4.0 with GPS and GLONASS enabled, a known time of 08:35:59, five used GPS satellites, no used GLONASS satellite, and a GRS rate of 1. At present no GRS comes out. With the new row, the GPS sentence has the body `GNGRS,083559.00,1,0.0,0.0,0.0,0.0,0.0` followed by seven empty fields. GLONASS gets its own sentence with the time, the 1 and twelve empty fields. Under version 4.1, the first ends in `1,1` and the second in `2,1`, from `systemId` and `signalId`. Those two members are commented as belonging to GSA and GSV alone, so the comments have to mention GRS as well.

At the edges, twelve or more used satellites in one system give twelve residuals and no padding, since `empty` is then called with 0, as `gsaOf` already does. With unknown time, `addTime` leaves one empty field, so the later fields keep their positions. A system without used satellites still gets its sentence, because it also gets a GSA. The factory rates leave GRS at 0, so default output doesn't change; only a configuration that sets the GRS rate sees new sentences.

A test should set the GRS rate and compare complete bodies under versions 4.0 and 4.1, including a system with nothing used. It should also check that GRS and GSA have equally many sentences and equally many filled places, with more than twelve used satellites as one case. One more check should pin the position between GLL and GST, and another that a rate of 0 yields no GRS. Any existing test that turns on every rate still has to be checked, since it would now meet one more group.

@@ -2,9 +2,9 @@
  * Turns one Epoch into the NMEA sentences a receiver would send for it under a given
  * OutputConfiguration. writeSentences walks kRows in sending order. For each sentence whose rate
  * divides the epoch counter, it calls the row's writer with a Context that pairs the epoch and the
- * configuration. GSA and GSV give one sentence or group per shown system in kSystems.
+ * configuration. GSA, GRS and GSV give one sentence or group per shown system in kSystems.
  * sentenceNumber maps each satellite to the number that the chosen version and numbering can show,
- * or to none, which hides the satellite from GSA and GSV. mainTalker picks the talker prefix, and
+ * or to none, which hides the satellite from GSA, GRS and GSV. mainTalker picks the talker prefix, and
  * powerUpBanner gives the TXT lines sent at power-up.
  */
 #include "simulator/NmeaWriter.h"
@@ -36,11 +36,11 @@
     Constellation constellation;
     // The talker used for the system's own GSV when GSV doesn't use the main talker.
     const char* talker;
-    int systemId; // GSA from version 4.1 on
-    int signalId; // GSV from version 4.1 on
+    int systemId; // GSA and GRS from version 4.1 on
+    int signalId; // GRS and GSV from version 4.1 on
 };
 // The order matters: gnsModes reads entries 0 to 3 by index as GPS, GLONASS, Galileo and BeiDou,
-// and the GSA and GSV output follows this order.
+// and the GSA, GRS and GSV output follows this order.
 constexpr std::array<System, 4> kSystems{{
     {Constellation::Gps, "GP", 1, 1},
     {Constellation::Glonass, "GL", 2, 1},
@@ -289,14 +289,35 @@
     return gsa.text();
 }
 
-SentenceGroup writeGsa(const Context& context) {
+std::string grsOf(const Context& context, const System& system) {
+    NmeaSentence grs = context.sentence("GRS");
+    addTime(grs, context.epoch);
+    // Method 1: the residuals are worked out after the position and did not go into it.
+    grs.field(1);
+    // Each residual stands in the place that its satellite's number has in the system's GSA. The
+    // epoch holds no ranges that could disagree with its position, so every residual is zero.
+    const std::size_t used = usedNumbers(context, system).size();
+    for (std::size_t i = 0; i < used; ++i)
+        grs.field(0.0, 1);
+    grs.empty(static_cast<int>(kGsaPlaces - used));
+    if (atLeast41(context.output.nmeaVersion))
+        grs.field(system.systemId).field(system.signalId);
+    return grs.text();
+}
+
+// Each shown system gets its sentence, even one with no used satellites. GSA and GRS share this, so
+// that every GRS has the GSA it refers to.
+SentenceGroup onePerSystem(const Context& context, std::string (*write)(const Context&, const System&)) {
     SentenceGroup group;
-    // Each shown system gets a GSA, even one with no used satellites.
     for (const System& system : kSystems)
         if (isShown(system, context.output))
-            group.push_back(gsaOf(context, system));
+            group.push_back(write(context, system));
     return group;
 }
+
+SentenceGroup writeGsa(const Context& context) { return onePerSystem(context, gsaOf); }
+
+SentenceGroup writeGrs(const Context& context) { return onePerSystem(context, grsOf); }
 
 void addSatellite(NmeaSentence& gsv, const Satellite& satellite, int number) {
     gsv.padded(number, 2);
@@ -453,7 +474,7 @@
     void (*add)(std::vector<SentenceGroup>& groups, const Context& context);
 };
 // In the order in which the receiver sends them.
-constexpr std::array<Row, 11> kRows{{
+constexpr std::array<Row, 12> kRows{{
     {Sentence::Dtm, addOne<writeDtm>},
     {Sentence::Rmc, addOne<writeRmc>},
     {Sentence::Vtg, addOne<writeVtg>},
@@ -462,6 +483,7 @@
     {Sentence::Gsa, addOne<writeGsa>},
     {Sentence::Gsv, addGsv},
     {Sentence::Gll, addOne<writeGll>},
+    {Sentence::Grs, addOne<writeGrs>},
     {Sentence::Gst, addOne<writeGst>},
     {Sentence::Zda, addOne<writeZda>},
     {Sentence::Gbs, addOne<writeGbs>},
